When receiving a Modified file's contents fails part-way, the truncated or empty file stays in the temporary tree after the error is reported, so a later command on the same connection could take it for the client's file. Such an incomplete file should not remain there.

receive_file fills a file of the current directory straight from the request, and nothing at the point where the contents start to arrive arranges for that file to go away if the rest fails. A pending error is sent and cleared by print_pending_error, and the connection then carries on. From that moment nothing marks the file as incomplete, and a command that runs next finds it under its proper name.

Failure can come from several places: the read from the client, the write to the descriptor, gunzip_and_write, or the close. The function probably has early returns for some of these, so a removal written at the bottom could miss them. I prefer a small owner object, in the manner of unique_fd, whose destructor asks error_pending and unlinks the name. It covers every ordinary way out of the scope with one condition. Removing the file in the caller instead would need receive_file to say whether it ever opened the file.

That distinction matters, so the owner is created only after the branch that returns when the file could not be opened. That comment about links and directories means the tree may already hold something under this name, and a refused open must leave it alone. The test in the destructor also relies on no error being pending on entry; serve_modified probably guarantees this by dropping the body otherwise, and I should check that. The result of unlink is ignored, because the first error is the one to report and set_pending would discard a second one anyway.

Take a compressed foo.c whose size is 67108865, one more than server_queue_limit. It takes the over-limit branch, which probably sets a compression error without writing, so today an empty foo.c is left behind; with the owner in place, foo.c is gone when receive_file returns. A compressed body of 200 bytes that inflates cleanly leaves no error pending, so foo.c stays. A test should pin down both of these, a corrupt gzip member, and a symbolic link under the requested name that survives the refused open.

@@ -184,7 +184,24 @@
         set_pending(status, "E error reading from client");
 }
 
-// The contents of a Modified request into file of the current directory.
+// The file a request is filling: removed at the end of the scope when an
+// error is pending by then, so that no later command takes a part of the
+// contents for the whole. To be made once the file is open, while no error
+// is pending.
+struct partial_file {
+    const char *name;
+    explicit partial_file(const char *n) : name(n) {}
+    partial_file(const partial_file &) = delete;
+    partial_file &operator=(const partial_file &) = delete;
+    ~partial_file()
+    {
+        if (error_pending())
+            unlink(name); // the pending error is the one to report
+    }
+};
+
+// The contents of a Modified request into file of the current directory;
+// a file that was opened but not received whole is removed again.
 void receive_file(off_t size, const char *file, bool gzipped)
 {
     // Never through a link or into a directory that the tree holds.
@@ -194,6 +211,8 @@
         discard(size);
         return;
     }
+
+    partial_file partial(file);
 
     if (gzipped) {
         // The whole member must be held to be inflated: a bound on what one
